Setting up the module tests does far more file work than they need. Every test built on Modules creates and removes a temporary directory, even when it writes no tree, and every ModuleQueries test builds and writes the same gen.stx again. The info cache flag test pays for all of this without using a module. Please cut this repeated work so the suite stays quick as it grows. Keep the existing checks and keep a fresh record for each ModuleQueries test. A tree that cannot be written should fail visibly. The flag test may run under a new name.

The cost sits in the fixtures, because their constructors and destructors run around every single test. Modules has a TempDir member, so each test derived from it makes a directory and removes it again, whether or not it ever writes a file. Apart from that member, stxDir and write, the fixture only resets the store, the parameters and the seen vector, and none of that needs a directory.

ModuleQueries adds to this. Its constructor builds a tree named "Mod-a", fills in its nodes and header counts, writes it as gen.stx, and only then appends a record and reads the tree into it. The tree is built from constants, so the file has the same contents each time. What really differs between tests is the record, since tests may change its options, and the AsnModule made from it.

So I separate the two lifetimes. The directory and gen.stx belong to the suite, and go into SetUpTestSuite and TearDownTestSuite. The record, the call of readAllSyntaxTrees, initBackendVars and newAsnModule stay in the constructor, so each test still starts from a freshly read record. Modules loses the directory, the stxDir assignment and write, because ModuleQueries is where the trees are written.

Take Identity and CommentLines run in one process. Today they create two directories and write gen.stx twice, and CommentLines writes c.stx as well. Afterwards they share one directory, gen.stx is written once and c.stx once. The number of reads stays the same: the constructor reads gen.stx for each test, Identity reads it a second time into second, and CommentLines reads c.stx. If a runner starts a new process for each test, the sharing saves nothing for ModuleQueries, but it costs nothing either, and the other Modules tests still skip the directory.

I considered keeping the directory per test and sharing only the encoded octets through stxEncode and stxWriteOctets. That would save building the tree but would still create a directory and write a file for each test, and the file system work is probably the larger part. Going the other way and sharing the record as well would save the read too, but a test that changes options would then affect the tests after it. Sharing only what is read and never changed is the safe limit.

The shared directory needs care because of the death tests. CommentLinesNeedACallBack uses EXPECT_EXIT, so its statement runs in a child process that ends with status 2. If the directory were a static object with a destructor, a forked child could remove it on exit while the parent still needs gen.stx for later tests. I therefore hold it through a plain pointer that is deleted only in TearDownTestSuite, which such a child never reaches. The pointer is also set back to null there, so a repeated run of the suite starts cleanly with a new directory.

Files now outlive a single test, so their names matter. CommentLines writes its own tree under the prefix "c", and that file stays in the directory until the suite ends. It cannot disturb gen.stx, because write joins the directory path, the prefix and ".stx". A short comment at that call says that the prefix must differ from "gen", since a later test that reused "gen" would replace the tree for everybody after it.

The result of stxWrite is ignored today. That matters more once a single write serves the whole suite, because a failure there would appear only as a read error in whichever test comes first. The header says that stxWrite returns false on failure, so write now checks the result with EXPECT_TRUE and prints the path. stxDir is still pointed at the directory before the tree is read, and the ModuleQueries destructor clears it after delAsnModule, so the name of a removed directory does not linger in that global.

InfoCacheFlags is a different case. It creates its own InfoCache and passes it to the two setters, so it needs neither a module nor the store. I make it a plain TEST, which spares it the record and the read of gen.stx. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to leave ModuleQueries and becomes InfoCacheFlags.KnownAndValue. Anyone who filters on the old name has to adapt, but its checks stay as they are. Other option tests might also manage with a bare record, but they go through *module, and what each query needs from a loaded tree would still have to be checked, so I leave them on the fixture.

What a test should pin down is that the shared file really holds the full tree when it is read more than once. Identity already reads "gen" into second, and its comment says that this is the same tree, yet the lines there check only that the read returns 0. The tree has three type nodes and two value nodes, so I add that getNrOfTypeNodes gives 3 and getNrOfValueNodes gives 2 for other. Those values hold with the program as it stands, and they would fail if another test replaced gen.stx with a different tree.

@@ -17,28 +17,16 @@
 // Each test starts and ends with an empty store and fresh parameters, so records never carry over
 // between tests.
 struct Modules : testing::Test {
-  TempDir dir;
-
   Modules()
   {
     resetStore();
     resetParams();
-    // stxDir is pointed at the temporary directory, where write puts the trees that are read
-    // later.
-    stxDir = dir.path;
     seen.clear();
   }
   ~Modules() override
   {
     resetStore();
-    stxDir.clear();
     seen.clear();
-  }
-  void write(const StxTree &tree, const std::string &prefix)
-  {
-    // The directory path and the prefix are joined with nothing added between them, and ".stx" is
-    // appended.
-    stxWrite(tree, (dir.path + prefix + ".stx").c_str());
   }
   // The record also joins the generation list, with both prefixes set to the same text.
   ModRec *name(const char *prefix)
@@ -382,13 +370,18 @@
 
 // --- names and counts -------------------------------------------------------
 
-// One module with the file prefix "fil" and the generation prefix "gen".
+// One module with the file prefix "fil" and the generation prefix "gen". Its tree is written once
+// for the whole suite, and each test reads it into a record of its own.
 struct ModuleQueries : Modules {
+  // A plain pointer, so that the child process of a death test does not remove the directory on
+  // its exit, while the parent still needs it.
+  static inline TempDir *dir = nullptr;
   ModRec *rec = nullptr;
   AsnModule *module = nullptr;
 
-  ModuleQueries()
-  {
+  static void SetUpTestSuite()
+  {
+    dir = new TempDir;
     // The tree has three type nodes and two value nodes, while its header counts are set to 11 to
     // 14, so each count checked below has a distinct source.
     StxTree tree = stxNewTree("Mod-a", "a");
@@ -404,13 +397,34 @@
     // The tree is written as gen.stx, matching the record's generation prefix; its file prefix
     // "fil" differs.
     write(tree, "gen");
+  }
+  static void TearDownTestSuite()
+  {
+    delete dir;
+    dir = nullptr;
+  }
+  ModuleQueries()
+  {
+    // stxDir is pointed at the suite's directory, where write puts the trees.
+    stxDir = dir->path;
     rec = appendModRec(true);
     setModulePrefixes(*rec, "fil", "gen");
     readAllSyntaxTrees();
     initBackendVars();
     module = newAsnModule(*rec);
   }
-  ~ModuleQueries() override { delAsnModule(module); }
+  ~ModuleQueries() override
+  {
+    delAsnModule(module);
+    stxDir.clear();
+  }
+  static void write(const StxTree &tree, const std::string &prefix)
+  {
+    // The directory path and the prefix are joined with nothing added between them, and ".stx" is
+    // appended.
+    const std::string path = dir->path + prefix + ".stx";
+    EXPECT_TRUE(stxWrite(tree, path.c_str())) << path;
+  }
 };
 
 // Each getter puts the module's value between a text before it and a text after it, stores the
@@ -496,6 +510,9 @@
   ASSERT_EQ(readSyntaxTree(*second, message), 0);
   AsnModule *same = newAsnModule(*rec);
   AsnModule *other = newAsnModule(*second);
+  // The suite's file still holds the whole tree when it is read once more.
+  EXPECT_EQ(getNrOfTypeNodes(*other), 3);
+  EXPECT_EQ(getNrOfValueNodes(*other), 2);
   EXPECT_TRUE(isTheSameModule(*module, *same));
   EXPECT_FALSE(isTheSameModule(*module, *other));
   // A module is current when its record is cMP.
@@ -591,7 +608,8 @@
                 "Can not read record");
 }
 
-TEST_F(ModuleQueries, InfoCacheFlags)
+// The setters work on a cache alone, so no module is loaded for them.
+TEST(InfoCacheFlags, KnownAndValue)
 {
   // Both setters must give the same results.
   for (auto *set : {setModuleInfoCacheBetFlag, setTypeInfoCacheBetFlag}) {
@@ -663,6 +681,8 @@
   // 7.
   for (const auto &row : rows)
     stxTed(tree, {row.kind, {}, stxStri(tree, row.line)});
+  // The file stays in the suite's directory, so its prefix must not be "gen", which the other
+  // tests read.
   write(tree, "c");
   ModRec *c = name("c");
   std::string message;
